A program that outlasts the runner's time-out is meant to go on by itself, so that a slow file manager still gets to open its window. Today that holds only while our application stays open: if the user quits after the time-out, the program is killed along with us. Please make a program that has been left to itself keep running when the application quits. Waiting, exit codes and error texts should stay as they are, and a program that does not start in time should still be stopped rather than turn up after the error.

When the wait for `finished` ends and the process is still not `NotRunning`, `run` releases the `QProcess` from its `unique_ptr`, makes the `QCoreApplication` instance its parent, connects `finished` to `deleteLater` and returns -1. The comment there gives the intent: deleting a running `QProcess` kills it, and a slow file manager should still open its window, so it "lives on by itself".

The parent undoes that promise at quit. The application object deletes its children when it is destroyed, and the lingering `QProcess` is one of them. Its destructor sees a process that is still running, so it kills the program and waits for it to end. This is the very deletion that the comment wants to avoid, only postponed from the end of `run` to the end of the application.

Take a file manager that stays in the foreground, with the default time-out of 30 seconds. After 30 seconds `run` gives -1 and the `QProcess` becomes a child of the application. If the user quits a minute later, the present code kills the file manager and its window disappears. With the new code `run` still gives -1 after the same wait, but the quit deletes only our `QProcess` object and the file manager stays open. The reveal code awaits `run` without using the exit code, so nothing on its side has to change.

`QProcess` has no public call that gives up a program once `start` has been used. `QProcess::startDetached` would let the program survive, but it offers neither a `finished` signal nor an exit code, and `run` needs both for programs that end in time. Leaving the released object without a parent would also avoid the kill, because nothing would delete it at quit. However, it would then be an object that nobody owns whenever the program outlives us, and the present code deliberately gives it an owner. I prefer to keep the owner and make the deletion harmless.

The protected `setProcessState` makes that possible. The destructor of `QProcess` kills only when its recorded state is something other than `NotRunning`, so a small subclass can set that state in its own destructor, which runs first. `ReleasableProcess` does this only after `letGo` has marked it. `letGo` takes over the existing steps, namely the application as parent and `deleteLater` on `finished`, and it takes the `unique_ptr` by value, so the caller visibly gives up ownership. Setting the state emits `stateChanged`, but `letGo` connects only `finished`, so that emission does not trigger the `deleteLater`.

The mark matters because not every deletion should spare the program. If the process is still `Starting` after the wait, `run` throws "it did not start in time", and the `unique_ptr` destroys the process on the way out. That must keep killing it, since a window that opens after the user has been told that the start failed would be confusing. With a time-out of 100 ms and a program stuck in `Starting`, the present lines throw and kill, and the new ones do the same because `letGo` has not been called. I note this next to the throw, because the difference between the two deletions is now easy to miss.

The other cases keep their behaviour. A program that ends in time and exits with code 3 still gives 3, because it never reaches `letGo`. A program that ends after being let go, while the application is still open, emits `finished` and its object is deleted later; by then the state is already `NotRunning`, so the destructor has nothing to set. If there is no application instance, the object stays without a parent, as it does now. Until the time-out has passed, the `unique_ptr` owns an unmarked process, so deleting it at that stage still kills the program.

The change of type inside `run` should be harmless. `ReleasableProcess` is a `QProcess` and adds no signals or slots, so it needs no `Q_OBJECT`, and the setup calls and signal pointers work on it unchanged. A lookup for `QProcess` children of the application still finds it. I also include `<memory>` and `<utility>` directly, since `letGo` relies on `std::unique_ptr` and the caller moves into it.

A test should run a long-sleeping program with a short time-out, expect -1, find the `QProcess` child of the application and note its process id. It should then delete that object, check that the program is still alive, and end the program itself so that nothing stays behind. A second check should let the program end normally after the time-out and confirm that the object disappears from the application's children. The start time-out is hard to provoke with a real program, so that path probably has to be checked by reading.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace ivro {
 
@@ -29,13 +32,41 @@
     co_await awaitSignal(&settled, &QTimer::timeout, timeout);
 }
 
+// A QProcess that can let go of its program. Deleting a running QProcess kills
+// the program and waits for its end; after letGo() the deletion leaves the
+// program alone, so it also outlives the application.
+class ReleasableProcess : public QProcess {
+public:
+    ReleasableProcess() = default;
+
+    ~ReleasableProcess() override {
+        // ~QProcess kills whatever it does not hold to be ended, and Qt has no
+        // public way to give up a program after start().
+        if (_released && state() != QProcess::NotRunning)
+            setProcessState(QProcess::NotRunning);
+    }
+
+    // Leaves the program to itself. The object goes once the program ends, or
+    // with the application if that comes first.
+    static void letGo(std::unique_ptr<ReleasableProcess> process) {
+        ReleasableProcess* lingering = process.release();
+        lingering->_released = true;
+        if (auto* app = QCoreApplication::instance())
+            lingering->setParent(app);
+        QObject::connect(lingering, &QProcess::finished, lingering, &QObject::deleteLater);
+    }
+
+private:
+    bool _released = false;
+};
+
 class QtProcessRunner : public ProcessRunner {
 public:
     explicit QtProcessRunner(milliseconds timeout) : _timeout(timeout) {}
 
     QCoro::Task<int> run(QString program, QStringList arguments) override {
         const milliseconds timeout = _timeout;
-        auto process = std::make_unique<QProcess>();
+        auto process = std::make_unique<ReleasableProcess>();
         process->setProgram(program);
         process->setArguments(arguments);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -47,6 +78,8 @@
         }
         if (process->state() != QProcess::Running && process->error() == QProcess::FailedToStart)
             throw IvroError(QStringLiteral("Could not start %1: %2").arg(program, process->errorString()));
+        // Not let go here: the process is deleted and so killed, lest the program
+        // turn up after its start was reported as failed.
         if (process->state() == QProcess::Starting)
             throw IvroError(QStringLiteral("Could not start %1: it did not start in time").arg(program));
         if (process->state() == QProcess::Running) {
@@ -54,13 +87,9 @@
             co_await std::move(running);
         }
         if (process->state() != QProcess::NotRunning) {
-            // Deleting a running QProcess kills it, and a file manager that is slow
-            // to return should still open its window: it lives on by itself and
-            // goes once it ends.
-            QProcess* lingering = process.release();
-            if (auto* app = QCoreApplication::instance())
-                lingering->setParent(app);
-            QObject::connect(lingering, &QProcess::finished, lingering, &QObject::deleteLater);
+            // A file manager that is slow to return should still open its window,
+            // and keep it when the application quits.
+            ReleasableProcess::letGo(std::move(process));
             co_return -1;
         }
         co_return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
